When a picture engraved in rows, black-white or grey, produces no burn at all, layout generation finishes without a word, and the user only finds out at the machine. Show a short notice that names the item and says whether its picture is blank or its power is too low for the laser to come on. The generated G-code must stay the same, and a cancelled job gets no such notice.

Both row scans end with a plain `return true` once every row has been counted through `state.advance(w)`. That result only means the user has not cancelled. It does not tell whether any row switched the laser on, and no notice is given at that point. An all-white picture and a properly engraved one therefore end in the same way, and in a layout with several items a silent one is easy to miss.

There are two ways to end up with no burn. Either the picture has no run, so `burnTo` is never called, or it has runs but each `burnTo` call receives power 0 and writes its moves with `S0`. The remedies differ: in the first case the user changes the picture, in the second the power. I therefore want two texts instead of one vague one. In grey rows the second case can probably also arise from very light pixels whose computed power truncates to 0, so comparing `entry.power` with 0 beforehand would not be enough.

`burnTo` is the right place to observe this, because it is the step that writes a burn and it gets the power actually used. Two flags in the writer suffice: one set on any call, the other once the power is above 0. Scanning the pixels in advance would repeat the scan's own decision about what is burnt, and searching `state.body` afterwards would mean parsing text that other entries share. The job state already has `toast`, a short notice after which generation goes on, and each entry carries a `label`, the item as the user knows it. The signatures and return values can therefore stay as they are.

Take a black-white picture 100 pixels wide and 50 high with every pixel white. Today all 50 rows advance and the function returns true without a message. With the change the G-code and the result are identical, but the user reads that this item's picture is blank. Give the same picture one dark pixel and a power of 0: today one burn move with `S0` goes out silently, while afterwards the same move goes out and the notice says that the power is too low. With a power of 300 the second flag is set and no notice appears.

The notice belongs after the row loop, so a cancel, which returns false inside the loop, skips it. `toast` may be empty, so it has to be checked before the call. A grey entry whose power and `minPower` are both 0 also satisfies `lowest >= entry.power`, so it probably gets a notice about the minimum power as well; I accept both, since each is true. Tests should pin down the blank and the zero-power case for both scans, the item's label in the text, silence for a normal burn and after a cancel, and an unchanged `body` in all of these.

@@ -63,6 +63,9 @@
     {
         m_state.addX(x);
         m_state.body << GcodeLine("G1X").fixed(x + shift).text("S").integer(power);
+        m_hasRun = true;
+        if (power > 0)
+            m_laserUsed = true;
     }
 
     // Past the row's end, with the laser off, where overscan asks for it.
@@ -75,11 +78,25 @@
         m_state.addX(x);
     }
 
+    // After the last row: tells the user when the entry burns nothing, and
+    // whether its picture or its power is the reason.
+    void noticeIfNothingBurnt() const
+    {
+        if (m_laserUsed || !m_state.toast)
+            return;
+        const QString notice = m_hasRun
+            ? QCoreApplication::translate("layerMainWindow", "%1:功率过低,激光不会打开,请重新设置功率")
+            : QCoreApplication::translate("layerMainWindow", "%1:图片是空白的,没有可雕刻的内容");
+        m_state.toast(notice.arg(m_entry.label));
+    }
+
 private:
     const ToGcodeImage &m_entry;
     EntryFeed m_feed;
     double m_lastY;
     LayoutJobState &m_state;
+    bool m_hasRun = false;    // a run was written, at whatever power
+    bool m_laserUsed = false; // a run was written at a power above 0
 };
 
 // Grey level to laser power: black the highest, white the lowest.
@@ -146,6 +163,7 @@
         if (!state.advance(w))
             return false;
     }
+    writer.noticeIfNothingBurnt();
     return true;
 }
 
@@ -206,6 +224,7 @@
         if (!state.advance(w))
             return false;
     }
+    writer.noticeIfNothingBurnt();
     return true;
 }
 
